The upper bound on a run's virtual time comes from one very long function. It works out the waits for the keyboard controller, the EC and the fixed pauses side by side, then adds fifteen terms at the end. When a wait changes or a new fault appears, it is hard to see which part of the run a term belongs to or whether it is counted. The EC's slowest pace is also put together in several places. Make each part of the run account for its own time, readable and checkable alone. The bound must stay the same for every machine description.

I start from what time_bound_us does today. It returns UINT64_MAX for a live key source and marks the controller stuck when the EC may keep it in flash mode. It then computes locals for the keyboard controller, the EC and the fixed pauses in one scope. At the end a single sum of fifteen terms, from fixed to lost, picks up those locals, and two per cent and one second go on top.

The arithmetic is not the trouble, the distance is. disable_kbd is computed near the top and only counted in the last statement but one, after all the EC code. A wait that someone computes and forgets to add would probably draw an unused-variable warning at best. A multiplier such as the 2 in front of cmd64 stands far from the comment that explains the command. This number decides whether a run counts as hung, so I want each term counted next to its reason.

The second awkwardness is the EC's pace. pace_of takes only the timing profile, so what it returns is not yet the pace of the machine. The caller adds ec_slow_ms to offer_us afterwards, and later decides between pace.erase_ms and cfg.erase_ms. The struct thus holds two figures that are wrong to use directly, and nothing in its comment says so.

I therefore let pace_of take the whole Config. offer_us then includes the ec_slow_ms delay, and erase_ms is already the time that applies. The rule for erase_ms is the present one: the configured time when erase_ms_fixed is set or the profile's maximum is 0, and the profile's maximum otherwise. attempts_of can then take the Pace itself instead of a bare number that its caller has to assemble first.

With that in place the function divides along the lines its comments already draw. kbc_us covers the controller, keyboard and mouse, and ec_replies_us covers what is read from the EC. ec_sends_us covers what is sent to it together with the erase and page holds. ec_glitches_us covers the ec_late and ec_lost cases, and fixed_pauses_us the plain waits. Each returns its own sum, and time_bound_us adds the five results in a short expression of five calls.

I considered a struct with one field per share, filled by one function. That would name the shares, but the long body would remain and the fields would again be summed far from where they are computed. I also considered a table of terms with labels, which suits a report, but nothing here prints one. Plain functions keep the formulas in the form they have now, and that makes them easy to compare with the present ones.

The controller waits repeat one choice three times: the full number of polls when kbc_stuck is set, and three polls otherwise. obf, cmd64 and hold_wait differ only in the constant for the stuck case and in the one access that the last two add. I give that choice one small helper, ibf_wait_us, so the reason for the 3, an input buffer that stays full 50 us after a write, is written once. The reply waits of the keyboard and the mouse depend on different conditions and use 6, so I leave them as they are.

read_dead is used both by the reply share and by the glitch share. Once these are separate functions the value needs a home outside them. It depends on constants alone, so I make polls_us constexpr and keep the value as kReadDeadUs beside it. Computing it twice would invite the two to drift apart.

The order of the steps matters in one place. The override that sets kbc_stuck must happen before any share is computed, because kbc_us reads that flag. I keep the copy of the description and the override in time_bound_us and hand the adjusted cfg to every share and to attempts_of, just as the present code works on the adjusted copy throughout. If kbc_us received given instead, a machine with ec_owns_kbc_ms at 0 or more and ec_hang at 0 or more would get a bound that is smaller than the present one.

Placement follows from a dependency. fixed_pauses_us calls waits_without_bios, which the invariants header declares for other users too. I put the new functions in a second unnamed namespace just before time_bound_us, so they stay private to this source and the public signatures do not move.

Take a machine with ec_slow_ms at 5 and a profile whose late_percent is 0. Today pace_of gives an offer_us of 1, and the caller adds 5 times 1000 to reach 5001, which goes to both attempts_of and pauses_for. With the new lines pace_of itself returns 5001, and the same two uses read it from pace.offer_us. If that profile's erase maximum is 0 and erase_ms is 600, pace.erase_ms is 0 today and is replaced by 600 later, whereas it will be 600 from the start. With one attempt there is one erase, so erase_hold is 600,000 us either way.

Now take a stuck controller. Today obf is polls_us(kIbfPolls), cmd64 is polls_us(kCmd64Pauses) plus one access, and hold_wait is polls_us(kHoldPolls) plus one access. ibf_wait_us returns the same three values for the same three constants, and polls_us(3) in each case when kbc_stuck is false. The sums are regrouped, but every quantity in them is a uint64_t, and unsigned addition gives the same result in any grouping, so the total cannot shift by a microsecond.

Two details deserve care while moving the formulas. The glitch share keeps the factor from hits, so a glitch with every set still counts once per reply and a single one counts once. The extra erase after the last failed attempt belongs with the sends, because erases feeds both the bytes sent and erase_hold. The count of bytes read goes with the replies, where it is multiplied by read_one.

A test should pin the total, since that is all a caller can observe. Useful descriptions are the default one, kbc_stuck, ec_absent, ec_hang at 0, and a slow profile with and without erase_ms_fixed. I would add an ec_late and an ec_lost with every set, and ec_owns_kbc_ms combined with ec_hang, each compared with the value the present code gives. The invariant checker already uses a bound on virtual time, so the runs it covers should go on passing with no change to them.

@@ -38,15 +38,19 @@
 constexpr uint64_t kTailPauses = 20;  // the wait for each byte of an over-long reply
 constexpr uint64_t kPages = kBlockBytes / 256;
 
-// The slowest the EC may be under a timing profile: the top of each of
-// its ranges.
+// The slowest the EC of a machine may be: the top of each range of its
+// timing profile, every reply byte ec_slow_ms later still, and the erase
+// time of the machine description where the profile does not draw its own.
 struct Pace {
     uint64_t take_us, offer_us, ident_us, page_us, erase_ms;
 };
-Pace pace_of(sim::EcTiming t) {
-    const sim::EcPace& p = sim::timing_profile(t).pace;
+Pace pace_of(const sim::Config& cfg) {
+    const sim::EcPace& p = sim::timing_profile(cfg.ec_timing).pace;
     const uint64_t offer = p.late_percent > 0 ? std::max<uint64_t>(p.late_max, 1) : 1;
-    return {p.take_max, offer, p.ident_max, p.page_max, p.erase_max_ms};
+    const uint64_t erase_ms =
+        cfg.erase_ms_fixed || p.erase_max_ms == 0 ? cfg.erase_ms : p.erase_max_ms;
+    return {p.take_max, offer + uint64_t(cfg.ec_slow_ms) * 1000, p.ident_max, p.page_max,
+            erase_ms};
 }
 
 // Bytes an identity read takes of a reply: up to 16, then the rest of a
@@ -59,9 +63,12 @@
 // read-back of each attempt.
 constexpr uint64_t kReplies = 3 + kMaxAttempts;
 
-uint64_t polls_us(uint64_t polls) {
+constexpr uint64_t polls_us(uint64_t polls) {
     return polls * (kAccessUs + kPauseUs);
 }
+
+// What readbyte spends on a reply byte that never comes.
+constexpr uint64_t kReadDeadUs = polls_us(kReadPauses) + 2 * kAccessUs;
 
 // Faults that leave every Block's read-back as it was programmed: on a
 // machine that carries no other, the first attempt verifies.
@@ -82,12 +89,12 @@
 // spoils, and all eleven under any other fault (one the bound does not know
 // among them, and a program instruction fixed apart from the maker code).
 // An EC slower than readbyte waits spoils it; one within the wait does not.
-uint64_t attempts_of(const sim::Config& cfg, uint64_t offer_us) {
+uint64_t attempts_of(const sim::Config& cfg, const Pace& pace) {
     bool other = false;
     for (const sim::NamedFault& f : sim::named_faults()) {
         const std::string_view name = f.name;
         if (!f.injected(cfg) || name == "verify-fail") continue;
-        if (name == "ec-slow" && pauses_for(offer_us) < kReadPauses) continue;
+        if (name == "ec-slow" && pauses_for(pace.offer_us) < kReadPauses) continue;
         if (std::find(std::begin(kVerifyIntact), std::end(kVerifyIntact), name) ==
             std::end(kVerifyIntact))
             other = true;
@@ -110,17 +117,18 @@
     return cfg.ec_owns_kbc_ms >= 0 && (cfg.ec_hang >= 0 || exit_swallowed);
 }
 
-uint64_t time_bound_us(const sim::Config& given) {
-    if (given.key_source) return UINT64_MAX;
-    // An EC that may keep the controller in its flash mode for good leaves
-    // every controller command after the flash run to wait out its bounds,
-    // as a stuck controller does.
-    sim::Config cfg = given;
-    if (ec_kept_in_flash_mode(cfg)) cfg.kbc_stuck = true;
-
-    // Keyboard controller: its input buffer stays full 50 us after a write,
-    // the devices answer 3 ms after their command byte.
-    const uint64_t obf = cfg.kbc_stuck ? polls_us(kIbfPolls) : polls_us(3);
+namespace {
+
+// A wait for the keyboard controller's input buffer, which stays full 50 us
+// after a write: all of `polls` when the controller is stuck.
+uint64_t ibf_wait_us(const sim::Config& cfg, uint64_t polls) {
+    return polls_us(cfg.kbc_stuck ? polls : 3);
+}
+
+// Keyboard controller: its own commands, and those of the keyboard and the
+// mouse, which answer 3 ms after their command byte.
+uint64_t kbc_us(const sim::Config& cfg) {
+    const uint64_t obf = ibf_wait_us(cfg, kIbfPolls);
     const bool kbd_quiet = cfg.kbd_silent || cfg.kbc_stuck;
     // A mouse interface found disabled holds the mouse's answers back.
     const bool mouse_quiet = cfg.mouse_silent || cfg.kbc_stuck || (cfg.kbc_command_byte & 0x20);
@@ -129,7 +137,7 @@
     const uint64_t disable_kbd = kAttempts * (obf + kAccessUs + reply_kbd);
     const uint64_t disable_mouse = kAttempts * (2 * obf + 2 * kAccessUs + reply_mouse);
     const uint64_t enable_kbd = kAttempts * obf + kAccessUs + reply_kbd;
-    const uint64_t cmd64 = (cfg.kbc_stuck ? polls_us(kCmd64Pauses) : polls_us(3)) + kAccessUs;
+    const uint64_t cmd64 = ibf_wait_us(cfg, kCmd64Pauses) + kAccessUs;
     // An EC that is the controller too keeps it busy a while after
     // CMD_FLASH_EXIT: AEh waits for it (sendcmd64's bound at most), and a
     // lost AEh leaves EnableKbd's OBFEmpty to wait out the rest.
@@ -139,67 +147,90 @@
             : 0;
     // The prompt holds mouse bytes back (A7h, its wait, a drain) and lets
     // them through again (A8h); the restore drains once more.
-    const uint64_t hold_wait = (cfg.kbc_stuck ? polls_us(kHoldPolls) : polls_us(3)) + kAccessUs;
+    const uint64_t hold_wait = ibf_wait_us(cfg, kHoldPolls) + kAccessUs;
     const uint64_t drain = (kMouseDrain + 1) * 2 * kAccessUs;
     // The start reads the command byte: a drain, 20h, A7h and A8h with
     // their input-buffer waits, and the wait for the answer.
     const uint64_t learn = drain + 3 * hold_wait + polls_us(kHoldPolls);
     const uint64_t mouse_hold = 3 * hold_wait + 2 * drain + learn;
 
-    // EC: a reply byte comes ec_slow_ms after the host emptied the output
-    // buffer, plus the profile's few microseconds, and readbyte pauses once
-    // for each millisecond of that past its next look; an EC that may not
-    // answer at all costs readbyte its whole wait. Every Block pass sends
-    // and reads its 65,536 bytes, as many passes as the faults allow. An
-    // identity reply starts up to ident_us late; one that runs past 16
-    // bytes is read to its "$", and the wait for a byte that does not come
-    // there costs 20 pauses once.
-    const Pace pace = pace_of(cfg.ec_timing);
-    const uint64_t offer_us = pace.offer_us + uint64_t(cfg.ec_slow_ms) * 1000;
-    const uint64_t attempts = attempts_of(cfg, offer_us);
-    const uint64_t read_dead = polls_us(kReadPauses) + 2 * kAccessUs;
+    return disable_kbd + disable_mouse + enable_kbd + 2 * cmd64 + owned + mouse_hold;
+}
+
+// EC replies: a byte comes ec_slow_ms after the host emptied the output
+// buffer, plus the profile's few microseconds, and readbyte pauses once for
+// each millisecond of that past its next look; an EC that may not answer at
+// all costs readbyte its whole wait. Every Block pass reads its 65,536
+// bytes. An identity reply starts up to ident_us late; one that runs past
+// 16 bytes is read to its "$", and the wait for a byte that does not come
+// there costs 20 pauses once.
+uint64_t ec_replies_us(const sim::Config& cfg, const Pace& pace, uint64_t attempts) {
     uint64_t read_one =
-        cfg.ec_absent ? 2 * kAccessUs : polls_us(pauses_for(offer_us)) + 2 * kAccessUs;
-    if (cfg.ec_hang >= 0) read_one = read_dead;
-    read_one = std::min(read_one, read_dead);
+        cfg.ec_absent ? 2 * kAccessUs : polls_us(pauses_for(pace.offer_us)) + 2 * kAccessUs;
+    if (cfg.ec_hang >= 0) read_one = kReadDeadUs;
+    read_one = std::min(read_one, kReadDeadUs);
     const uint64_t identity = identity_reads(cfg.ec_version) + identity_reads(cfg.ec_project);
-    const uint64_t late_start =
-        2 * std::min(polls_us(pace.ident_us / 1000 + 1), read_dead) + 2 * polls_us(kTailPauses + 1);
+    const uint64_t late_start = 2 * std::min(polls_us(pace.ident_us / 1000 + 1), kReadDeadUs) +
+                                2 * polls_us(kTailPauses + 1);
+    const uint64_t reads = identity + 1 + attempts * kBlockBytes;
+    return reads * read_one + late_start;
+}
+
+// What the EC is sent, 65,536 bytes of it in every Block pass, and the time
+// its erases and page programs hold the input buffer.
+uint64_t ec_sends_us(const sim::Config& cfg, const Pace& pace, uint64_t attempts) {
     // A Block given up after its last attempt is erased once more.
     const uint64_t erases = attempts < kMaxAttempts ? attempts : kMaxErases;
-    const uint64_t reads = identity + 1 + attempts * kBlockBytes;
     const uint64_t sends = 2 + 2 + attempts * (5 + kBlockBytes + 2) + erases * 5 + 1;
     const uint64_t send_one = pace.take_us + 2 * kAccessUs;  // polls while the EC takes a byte
-    const uint64_t erase_ms =
-        cfg.erase_ms_fixed || pace.erase_ms == 0 ? cfg.erase_ms : pace.erase_ms;
-    const uint64_t erase_hold = erases * erase_ms * 1000;
+    const uint64_t erase_hold = erases * pace.erase_ms * 1000;
     const uint64_t page_hold = attempts * kPages * pace.page_us;
     const uint64_t run_out = (cfg.ec_hang >= 0 || cfg.ec_absent) ? kIbfRunOut * kAccessUs : 0;
-    // A reply byte made late, or a lost byte that leaves a reply unsent,
-    // costs at most one wait of readbyte in each reply it hits: the rest of
-    // that reply is not waited for.
+    return sends * send_one + erase_hold + page_hold + run_out;
+}
+
+// A reply byte made late, or a lost byte that leaves a reply unsent, costs
+// at most one wait of readbyte in each reply it hits: the rest of that
+// reply is not waited for.
+uint64_t ec_glitches_us(const sim::Config& cfg) {
     const auto hits = [](const std::optional<sim::EcGlitch>& g) -> uint64_t {
         return g ? (g->every ? kReplies : 1) : 0;
     };
     const uint64_t late =
-        cfg.ec_late ? hits(cfg.ec_late) * std::min(polls_us(cfg.ec_late->ms + 1), read_dead) : 0;
-    const uint64_t lost = hits(cfg.ec_lost) * read_dead;
-
-    // Fixed pauses: the start-up drain, the flash run's 100 ms and 5000 ms,
-    // the 100 ms after CMD_FLASH_EXIT, the restore's 5000 ms; the struck key
-    // of the project prompt comes 200 ms into its wait. Served by the BIOS
-    // they last up to a tick (977 us) longer; counted in BIOS ticks of
-    // 54.9 ms when the BIOS refuses the wait, 100 ms lasts up to 3 ticks and
-    // 5000 ms up to 93.
+        cfg.ec_late ? hits(cfg.ec_late) * std::min(polls_us(cfg.ec_late->ms + 1), kReadDeadUs) : 0;
+    const uint64_t lost = hits(cfg.ec_lost) * kReadDeadUs;
+    return late + lost;
+}
+
+// Fixed pauses: the start-up drain, the flash run's 100 ms and 5000 ms, the
+// 100 ms after CMD_FLASH_EXIT, the restore's 5000 ms; the struck key of the
+// project prompt comes 200 ms into its wait. Served by the BIOS they last up
+// to a tick (977 us) longer; counted in BIOS ticks of 54.9 ms when the BIOS
+// refuses the wait, 100 ms lasts up to 3 ticks and 5000 ms up to 93.
+uint64_t fixed_pauses_us(const sim::Config& cfg) {
     const bool by_ticks = waits_without_bios(cfg);
     const uint64_t wait100 = by_ticks ? 3 * 54'925 : 100'000 + 977;
     const uint64_t wait5000 = by_ticks ? 93 * 54'925 : 5'000'000 + 977;
-    const uint64_t fixed = 10 * (2 * kAccessUs + wait100) + (kAccessUs + wait100) + wait5000 +
-                           wait100 + wait5000 + (cfg.key ? 200'000 : 0) + 64 * kAccessUs;
-
-    const uint64_t total = fixed + disable_kbd + disable_mouse + enable_kbd + 2 * cmd64 + owned +
-                           mouse_hold + reads * read_one + late_start + sends * send_one +
-                           erase_hold + page_hold + run_out + late + lost;
+    return 10 * (2 * kAccessUs + wait100) + (kAccessUs + wait100) + wait5000 + wait100 + wait5000 +
+           (cfg.key ? 200'000 : 0) + 64 * kAccessUs;
+}
+
+}  // namespace
+
+uint64_t time_bound_us(const sim::Config& given) {
+    if (given.key_source) return UINT64_MAX;
+    // An EC that may keep the controller in its flash mode for good leaves
+    // every controller command after the flash run to wait out its bounds,
+    // as a stuck controller does.
+    sim::Config cfg = given;
+    if (ec_kept_in_flash_mode(cfg)) cfg.kbc_stuck = true;
+
+    // As many Block passes as the faults allow.
+    const Pace pace = pace_of(cfg);
+    const uint64_t attempts = attempts_of(cfg, pace);
+    const uint64_t total = fixed_pauses_us(cfg) + kbc_us(cfg) +
+                           ec_replies_us(cfg, pace, attempts) + ec_sends_us(cfg, pace, attempts) +
+                           ec_glitches_us(cfg);
     return total + total / 50 + 1'000'000;
 }
 
